When Play SWF opens a row's movie, the command leaves the dialog's title as it was built, so the title bar does not follow the chosen row. Have the title also give the name of the row's SWF and, once the player has read the movie, the width and height it plays at. This matters when someone checks several similar conversions in turn.

By the time PlaySwfCommand reaches dialog->exec(), it has passed its checks for missing movies, and it runs the dialog with whatever title the constructor gave it. The command knows the row, but the only per-row fact it hands to the dialog is the movie address; the background colour comes from the settings. The dialog's own title is probably a fixed caption, so two similar movies played one after the other look alike in the title bar. The size is also within reach, because FlashView emits MovieLoaded with the width and height once Ruffle has read the metadata.

I want to do this in the command and not in the dialog. For a shell pair, the address starts with the shell player and carries the sound SWF only as an escaped query value, so getting the name back from the address would mean undoing that escaping. row.outputSwfPath has the name directly, and FileName already cuts it out. The size for a pair is the shell player's, because that is the movie that opens; this is still the size on screen, and a comment should say so. I leave out the frame rate and frame count that the signal also carries, since for a pair they would describe the player and not the named file.

The name goes into a window title, where Qt treats "[*]" as the placeholder for its modified mark. A file called a[*].swf would therefore appear as a.swf, so each "[*]" in the name has to be doubled. The name also has to be joined by concatenation: if it went through arg() ahead of the numbers, a name containing "%1" or "%2" could swallow the width or height. Decoding with QFile::decodeName treats the bytes as a file name, which is what they are.

Suppose the dialog's caption is "Play SWF" and the row's SWF is /out/song.swf with a 320 by 240 stage. At present the title stays "Play SWF" throughout. With the change it reads "Play SWF - song.swf" when the dialog opens and "Play SWF - song.swf (320 x 240)" after MovieLoaded. If either dimension is zero or negative, the title stays at the name alone. If the dialog has no caption, the title begins with the name and has no stray dash.

The connection is made before exec() starts the event loop, and the metadata comes from a page that loads asynchronously, so the signal should not arrive too early. Using the dialog as the context object ends the connection when dialog.reset() destroys it. Each signal builds on the same stored title, so a second one replaces the size instead of appending another. Without a view I leave the title alone, because exec() then returns kNoPlayer and there is no movie to name. A test should pin down the title before and after MovieLoaded, a shell pair showing the sound SWF's name, and a name containing "[*]".

@@ -25,6 +25,21 @@
 };
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The dialog's own title followed by the movie's file name. Qt takes "[*]" in
+// a window title for its modified mark; doubled, it shows as it stands.
+QString TitleOfMovie(const QString& dialogTitle, const std::string& swfPath) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(FileName(swfPath)));
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (dialogTitle.isEmpty()) return name;
+    return dialogTitle + QStringLiteral(" - ") + name;
+}
+
+// The size is appended, not the name filled in: a name may hold a "%1".
+QString TitleWithSize(const QString& title, int width, int height) {
+    if (width <= 0 || height <= 0) return title;
+    return title + QStringLiteral(" (%1 x %2)").arg(width).arg(height);
+}
 
 // The page's escaping keeps bytes above 0x7F; the address is text, so they
 // go percent-encoded, or a name that is not UTF-8 would lose them.
@@ -75,6 +90,17 @@
             return;
         }
     }
+    // The title names the row's SWF and, once the player has read the movie,
+    // tells its size. For a shell pair that is the shell player's size: it is
+    // the movie that opens.
+    if (FlashView* const view = dialog->View()) {
+        PlaySwfDialog* const shown = dialog.get();
+        const QString title = TitleOfMovie(shown->windowTitle(), row.outputSwfPath);
+        shown->setWindowTitle(title);
+        QObject::connect(view, &FlashView::MovieLoaded, shown, [shown, title](int width, int height) {
+            shown->setWindowTitle(TitleWithSize(title, width, height));
+        });
+    }
     const int result = dialog->exec();
     dialog.reset();  // the sound stops with the dialog
     if (result != PlaySwfDialog::kNoPlayer) return;
